The file calls take 64-bit positions and sizes, but a system with a 32-bit off_t silently gets a different number. There, a write at 4 GiB lands at the start of the song, and a truncation can cut it to a few bytes, both reported as success. Such a position or size should fail with a clear error, file too large for writing and truncating and value too large for reading, leaving the file untouched. Also, macOS refuses a single read or write of more than INT_MAX bytes; that should become an ordinary short transfer. Calls within those limits should behave as they do now.

The read, write and truncate entries of the table take `std::int64_t` for a position or a size, and the system calls behind them take `off_t`. The present lambdas bridge the two with a bare `static_cast<off_t>`. That is harmless where `off_t` has 64 bits. POSIX does not promise that width, though, and a 32-bit build can still have a 32-bit `off_t`. The cast then keeps the low 32 bits and nothing reports the loss.

The result is worse than a failed call, because the wrapped number is often valid. Take a write with `position` 4294967296 and a 32-bit `off_t`: the cast gives 0, `pwrite` writes over the first bytes of the file, and the returned count says all went well. A truncation to 4294967396 becomes `ftruncate(fd, 100)`, which leaves 100 bytes of the song. A position of 3000000000 wraps to -1294967296, which the system does refuse, but with EINVAL, an error that tells the caller nothing about the cause.

After the change, each of these is answered before the system is called. The write at 4294967296 returns -1 with `std::errc::file_too_large` in `error`, and the truncation to 4294967396 returns the same code. A read at either of the two positions returns -1 with `std::errc::value_too_large`. These are the conditions POSIX itself associates with EFBIG and EOVERFLOW around the offset maximum. `std::make_error_code` puts them in the generic category, where `LastError` also puts errno, so a caller that compares error codes needs no second case.

The count has a similar problem, although no cast is involved. `read` and `write` receive `n` as it is, POSIX leaves a count above SSIZE_MAX to the implementation, and macOS refuses one above INT_MAX with EINVAL. The portable layer uses this table unchanged and is meant for macOS among others, so the limit belongs here. With `n` equal to 3000000000, the present lines get EINVAL on macOS. The new ones ask for 2147483647 bytes and return however many were transferred.

Cutting the count is right where refusing it would not be, because a short count is already a normal result of read(2) and write(2), and the table's contract is to return the count. A position has no such partial answer: the nearest position that fits is simply the wrong place in the file. On Linux the cut changes nothing, since the kernel transfers at most 2147479552 bytes per call, which is below INT_MAX. I expect callers to continue after a short count already, but that should be checked, at least for any that could pass more than INT_MAX bytes.

One alternative is to define `_FILE_OFFSET_BITS` as 64 at the top of this source. It would widen `off_t` on 32-bit glibc, but it is a glibc-style switch that other systems may ignore, and it is better set by the build for every source at once. The Linux layer starts from this table and probably makes further calls with `off_t` of its own, so setting the macro in one source could leave the two at different widths. A static assertion that `off_t` has 64 bits would be simpler still, but it would stop builds that work today for songs of ordinary size.

For the check itself I compare the value with itself after a round trip through the narrower type. Comparing against the limits of `off_t` would also work, but with a 64-bit `off_t` that comparison is always true, and some compilers warn about it. The round trip is exact in both directions, so a large negative size that would wrap to something plausible is caught too. On a 64-bit `off_t` the check always passes and every position reaches the system as before.

The order of the tests matters. A negative `position` means the current position, so it has to select plain `read` or `write` before the range check is made; only a non-negative one is a real offset. For truncation there is no such convention. A small negative size fits in `off_t`, goes on to `ftruncate`, and gets the system's own refusal as it does now.

With these checks the three bodies are too long to sit comfortably as lambdas in the table. I make them named functions in the unnamed namespace, and the table entries become plain assignments. `Counted` still turns a negative result into an error, and `Checked` still handles the result of `ftruncate`. The opening comment says that each call is the system call with its error taken from errno, which stops being the whole truth, so it has to mention both exceptions.

A test on an ordinary 64-bit machine cannot reach the refusal through the table, because there `off_t` holds every `std::int64_t`. That is why the check is a template on the offset type: compile-time assertions can try it with `std::int32_t` on any machine. They pin that 2147483647 fits, that 2147483648 and 4294967296 do not, and that a 64-bit type holds the largest `std::int64_t`.

At run time, a test should confirm that ordinary behaviour is intact: a read and a write with position -1 move the file position, the same calls with position 0 do not, and a truncation to a small size gives that size. On a build with a 32-bit `off_t`, a write and a truncation at 4294967296 should fail with `file_too_large` and leave the content as it was, and a read there should fail with `value_too_large`. The cut of the count needs a buffer above 2 GiB to observe, so I would leave that to a manual check on macOS.

@@ -1,12 +1,16 @@
 // The file calls that POSIX.1-2008 names, as a FileSystem table: the portable layer as it is,
 // and the start of the Linux layer, which puts its own calls in. Each call is the system
-// call, its error taken from errno.
+// call, its error taken from errno, with two exceptions: a position or size that off_t cannot
+// hold fails here, before the system is called, and a count above INT_MAX is cut to INT_MAX.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdio.h>  // renameat
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include "id3/io/file_system.h"
 #include "id3/io/posix/errno_error.h"
@@ -14,6 +18,23 @@
 namespace mdlID3 {
 
 namespace {
+
+// The most bytes one read or write asks for. POSIX leaves a count above SSIZE_MAX to the
+// system, and macOS refuses one above INT_MAX with EINVAL: a larger transfer is cut to this
+// and comes back as a short count.
+constexpr std::size_t kLargestTransfer = INT_MAX;
+
+// Whether `value` comes through a conversion to Offset unchanged. Positions and sizes have 64
+// bits here; off_t has 32 on some systems, where a cast alone would name another place in the
+// file.
+template <typename Offset>
+constexpr bool Holds(std::int64_t value) {
+  return static_cast<std::int64_t>(static_cast<Offset>(value)) == value;
+}
+static_assert(Holds<std::int32_t>(INT32_MAX));
+static_assert(!Holds<std::int32_t>(std::int64_t{INT32_MAX} + 1));
+static_assert(!Holds<std::int32_t>(std::int64_t{1} << 32));
+static_assert(Holds<std::int64_t>(INT64_MAX));
 
 std::int64_t Counted(ssize_t result, std::error_code& error) {
   if (result < 0) error = LastError();
@@ -35,6 +56,32 @@
   return status;
 }
 
+// A position that off_t cannot hold is EOVERFLOW for a read, and EFBIG for a write.
+std::int64_t ReadAt(int fd, void* buffer, std::size_t n, std::int64_t position, std::error_code& error) {
+  const std::size_t count = std::min(n, kLargestTransfer);
+  if (position < 0) return Counted(::read(fd, buffer, count), error);
+  if (!Holds<off_t>(position)) {
+    error = std::make_error_code(std::errc::value_too_large);
+    return -1;
+  }
+  return Counted(::pread(fd, buffer, count, static_cast<off_t>(position)), error);
+}
+
+std::int64_t WriteAt(int fd, const void* buffer, std::size_t n, std::int64_t position, std::error_code& error) {
+  const std::size_t count = std::min(n, kLargestTransfer);
+  if (position < 0) return Counted(::write(fd, buffer, count), error);
+  if (!Holds<off_t>(position)) {
+    error = std::make_error_code(std::errc::file_too_large);
+    return -1;
+  }
+  return Counted(::pwrite(fd, buffer, count, static_cast<off_t>(position)), error);
+}
+
+std::error_code TruncateTo(int fd, std::int64_t size) {
+  if (!Holds<off_t>(size)) return std::make_error_code(std::errc::file_too_large);
+  return Checked(::ftruncate(fd, static_cast<off_t>(size)));
+}
+
 }  // namespace
 
 FileSystem PosixFileCalls() {
@@ -44,15 +91,9 @@
     if (fd < 0) error = LastError();
     return fd;
   };
-  fs.read = [](int fd, void* buffer, std::size_t n, std::int64_t position, std::error_code& error) {
-    return Counted(position < 0 ? ::read(fd, buffer, n) : ::pread(fd, buffer, n, static_cast<off_t>(position)), error);
-  };
-  fs.write = [](int fd, const void* buffer, std::size_t n, std::int64_t position, std::error_code& error) {
-    return Counted(position < 0 ? ::write(fd, buffer, n)
-                                : ::pwrite(fd, buffer, n, static_cast<off_t>(position)),
-                   error);
-  };
-  fs.truncate = [](int fd, std::int64_t size) { return Checked(::ftruncate(fd, static_cast<off_t>(size))); };
+  fs.read = ReadAt;
+  fs.write = WriteAt;
+  fs.truncate = TruncateTo;
   // POSIX has no call that makes room inside a file: the writer copies instead.
   fs.allocate = [](int, int, std::int64_t, std::int64_t) { return NotSupported(); };
   fs.link = [](int fromFolder, const char* from, int toFolder, const char* to, int flags) {
